When a starter bank program misbehaves, the test output does not say reliably which one is at fault. A message shown during one load also fails the programs loaded after it. A log row without a text of its own is printed with the text of a later row. A failed load, an empty rack or a missing cabinet ends the run, so the remaining programs go unchecked, and a failed load also hides the warnings that explain it. Each such failure should name the right program or engine step, and the other programs should still be checked. No existing check may be weakened.

The loop over the programs is meant to judge each program on its own. It opens a SCOPED_TRACE with the program's name and takes a mark in the session log before the load. The log half of the check respects that mark, because rowsAboveStatus only reads what follows it. The message half does not: it compares the whole of qvxTest::Messages::texts() with an empty vector, and nothing in the loop empties that record.

The record is a static vector that grows with every message box, and only Messages::record() clears it. So the first message makes the check fail for the program that showed it and for every program loaded afterwards. Suppose program 0 loads with one message and programs 1 and 2 load cleanly. Under the present lines all three report the same text, each under its own trace. If both engines run in one process, the second engine probably inherits the text as well, since the data folder set-up that starts the recording is done once. What I want is one failure, under program 0.

The remedy is to take the messages off the record when they are checked. A small helper swaps the static vector with an empty one and returns what it held. I prefer this to calling Messages::record() before each load, because record() discards whatever is there. A message shown while the engine starts would then vanish without failing anything, whereas today it fails the first program. That would loosen the test.

Taking the messages only in the loop would still blame program 0 for what the start of the engine said. So I also take and check them at two earlier points: before the engine is constructed, and right after prepareProcessing() has succeeded. The first point catches anything left on the record by an earlier engine, and the second covers construction, postCtor and preparation. Each has its own failure text. These two checks demand nothing new of a passing run, because any message present at either point would already fail the check after the first load.

The log reader has a smaller fault of the same sort. For each label cell it searches for the anchor that holds the message, but the search runs through the rest of the log instead of stopping at the end of the row. Take a Warning row without an anchor, followed by a Status row whose text is "Loaded". The present lines return "Warning: Loaded", which joins the label of one row to the text of another. The row is rightly counted as a fault, but whoever reads the failure is sent looking for the wrong thing.

I bound the search by cutting the row out first, from its label cell up to the next label cell or the end of the log. Label and message are then both looked up inside that piece. The same two rows now give "Warning: ", with an empty message, which is the fallback the code already uses when it finds no anchor. Which rows are reported does not change, because that depends on the label alone, and the label is still read from the same cell. A row that has its own anchor after the label cell gives the same text as before.

Next come the ASSERT macros inside the loop. An ASSERT returns from the test body, so a load that fails at program 3 means that program 4 and everything after it is never tried. The loop already has a better convention a few lines further down: a rack without an amplifier gets ADD_FAILURE and continue. I use that for the failed load, the empty rack and the rack that ends at its amplifier. Each of them is a defect of one program and says nothing about the next.

The order of the checks after the load matters too. Today ASSERT_TRUE on loadProgram comes before the log rows and messages are examined, so a refused load reports only that the call returned false. The warning or message box that most likely gives the reason is never printed. I keep the result in a local, check the rows and the messages first, and only then report the failed load and move on. Moving on is necessary, because the engine keeps its old rack when it refuses a program. Going further would test the previous program's modules under the new program's name.

The search for the amplifier needs one correction as well. When it meets a second amplifier it reports it, but then overwrites amp with the later position, and the checks that follow are measured from there. With a rack of amplifier, convolver, amplifier, amp ends at 2, and ASSERT_GT then compares 3 with 3 and ends the test, although a convolver does follow the first amplifier. With the first position kept, amp stays 0, the convolver at position 1 is checked as the cabinet, and the extra amplifier is reported with its module name and position 2.

I considered moving the rack checks into a function of their own, so that an ASSERT would leave only that function. It would need the engine's chain type and the two running tallies passed in, and a failed load would still need separate handling in the loop. Using continue is less intrusive and matches what is there. The ASSERTs before the loop stay: an engine that cannot be prepared gives the loop nothing worth running.

One consequence is that the totals after the loop are now reached even when a program was skipped. A program skipped for a failed load or an empty rack adds no amplifier to the set, so a total may fail in addition to the failure that names the program. I accept that, because the specific failure is printed first under its trace, and lowering the totals for skipped programs would weaken them.

For a healthy bank nothing should change: every load succeeds, every record is empty, and each rack has a single amplifier with a module behind it, so none of the new branches is entered. What the test should pin down is that a fault in one program gives failures under that program's trace and leaves the next program to be judged afresh. I also extend the opening comment to say so, since it describes what the test promises.

@@ -4,7 +4,9 @@
 // engines without a log line above Status or a message. The racks keep to
 // the bank's plan: stomp or none, the amplifier, its own cabinet, then up
 // to three of chorus, delay and reverb; a bass rack. No rack puts a guitar
-// into effects without an amplifier and a cabinet.
+// into effects without an amplifier and a cabinet. A program that fails is
+// reported with its own log rows and messages, and the programs after it are
+// still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +57,18 @@
     const std::string log = qvxTest::readFile(logPage());
     std::vector<std::string> found;
     const std::string cell = "<td width=\"70\"";
-    for (size_t at = log.find(cell, mark); at != std::string::npos; at = log.find(cell, at + 1)) {
-        const size_t from = log.find('>', at) + 1;
-        const std::string label = log.substr(from, log.find("</td>", from) - from);
-        const size_t title = log.find("<a title=\"", from);
-        const size_t text = title == std::string::npos ? title : log.find("\">", title);
-        const size_t end = text == std::string::npos ? text : log.find("</a>", text);
-        const std::string message = end == std::string::npos ? "" : log.substr(text + 2, end - text - 2);
+    size_t next = std::string::npos;
+    for (size_t at = log.find(cell, mark); at != std::string::npos; at = next) {
+        // Up to the next label cell: a row without a text of its own must
+        // not be given the text of a later one.
+        next = log.find(cell, at + 1);
+        const std::string row = log.substr(at, next == std::string::npos ? next : next - at);
+        const size_t from = row.find('>') + 1;
+        const std::string label = row.substr(from, row.find("</td>", from) - from);
+        const size_t title = row.find("<a title=\"", from);
+        const size_t text = title == std::string::npos ? title : row.find("\">", title);
+        const size_t end = text == std::string::npos ? text : row.find("</a>", text);
+        const std::string message = end == std::string::npos ? "" : row.substr(text + 2, end - text - 2);
         if (label == "verbose" || label == "Info" || label == "Status")
             continue;
         found.push_back(label + ": " + message);
@@ -77,6 +84,15 @@
     return false;
 }
 
+// The messages shown since the last call, taken off the record: each one
+// fails the step that showed it and none of the later ones.
+std::vector<std::string> takeMessages()
+{
+    std::vector<std::string> taken;
+    taken.swap(qvxTest::Messages::texts());
+    return taken;
+}
+
 template <typename E>
 class StarterBank : public ::testing::Test {};
 TYPED_TEST_SUITE(StarterBank, Engines);
@@ -88,6 +104,8 @@
     using T = typename TypeParam::Sample;
     constexpr int Q = TypeParam::kQ;
     logPage();
+    const std::vector<std::string> none;
+    EXPECT_EQ(takeMessages(), none) << "shown before this engine was made";
     CvxNative_regular<T, Q> engine(nullptr);
     engine.postCtor(-1, -1);
     EXPECT_EQ(engine.getCurrentBank(), 0);
@@ -101,25 +119,38 @@
 
     engine.setExternalSampleRate(48000.0f);
     ASSERT_TRUE(engine.prepareProcessing());
+    EXPECT_EQ(takeMessages(), none) << "shown while the engine started";
     std::set<std::string> amplifiers;
     int bassRacks = 0;
     for (size_t k = 0; k < kNames.size(); ++k) {
         SCOPED_TRACE(kNames[k]);
         const size_t mark = qvxTest::readFile(logPage()).size();
-        ASSERT_TRUE(engine.loadProgram(int32_t(k)));
+        const bool loaded = engine.loadProgram(int32_t(k));
+        // First of all, for they may tell why a load failed.
+        EXPECT_EQ(rowsAboveStatus(mark), none);
+        EXPECT_EQ(takeMessages(), none);
+        if (!loaded) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
         EXPECT_EQ(engine.getCurrentProgramID(), int32_t(k));
         EXPECT_EQ(engine.getProgramNameString(), kNames[k]);
-        EXPECT_EQ(rowsAboveStatus(mark), std::vector<std::string>());
-        EXPECT_EQ(qvxTest::Messages::texts(), std::vector<std::string>());
 
         const auto& chain = engine.getChain();
-        ASSERT_FALSE(chain.empty());
+        if (chain.empty()) {
+            ADD_FAILURE() << "an empty rack";
+            continue;
+        }
+        // The first amplifier is the one the rest of the rack is held against.
         size_t amp = chain.size();
-        for (size_t m = 0; m < chain.size(); ++m)
-            if (chain[m]->getCategory() == 4) {
-                EXPECT_EQ(amp, chain.size()) << "a second amplifier";
+        for (size_t m = 0; m < chain.size(); ++m) {
+            if (chain[m]->getCategory() != 4)
+                continue;
+            if (amp == chain.size())
                 amp = m;
-            }
+            else
+                ADD_FAILURE() << "a second amplifier, " << chain[m]->getModuleName() << " at " << m;
+        }
         if (amp == chain.size()) {
             ADD_FAILURE() << "no amplifier";
             continue;
@@ -133,7 +164,10 @@
         if (amp == 1) {
             EXPECT_EQ(chain[0]->getCategory(), 5) << chain[0]->getModuleName();
         }
-        ASSERT_GT(chain.size(), amp + 1);
+        if (chain.size() <= amp + 1) {
+            ADD_FAILURE() << "no cabinet after " << kind;
+            continue;
+        }
         EXPECT_STREQ(chain[amp + 1]->getModuleName(), "convolver");
         std::string impulse;
         EXPECT_TRUE(chain[amp + 1]->getParameterTextLocked(116, &impulse));
